When an output path is a symbolic link to a file that does not exist yet, the link is followed only one step. If that step lands on a second link, the second link is taken as the file to write, so a conversion would replace it instead of creating the file it points to. Output paths should follow such a chain of links to the file at its end, as already happens when that file exists. An output path whose links run in a loop names no file, and should be refused with a clear error before anything is converted.

WriteTarget decides which file a write really ends up in. A path that is no link comes back as it stands, and a link whose file exists comes back as a canonical name. What remains is the link to a file still to be made. For that case the code calls readlink once, puts a relative target beside the link, and returns the result without asking whether the result is itself a link.

That single step is the cause of the problem. Suppose /v/out.mkv links to latest.mkv, /v/latest.mkv links to /archive/day.mkv, and day.mkv does not exist. The present lines return /v/latest.mkv, which is a link. ResolveMediaLocation promises that the output replaces the file a link names and not the link, and here that promise fails: the finished file would probably take the place of latest.mkv, and /archive/day.mkv would never appear. Once day.mkv exists, the same path resolves to it, so the result depends on whether that file is already there.

The remedy is to repeat the step. After each readlink I run lstat on the new name and stop as soon as it is missing or is no longer a link. In the example the first step gives /v/latest.mkv, which is a link, and the second gives /archive/day.mkv, where lstat fails, so that name is returned. A chain of one link still stops after the first step with the name it gives today. The command line prepares the folder of the resolved output, so it will then prepare /archive, the folder the file really goes to.

A repeated step needs a bound, because links can form a loop. LeadsIntoKernelFiles already has one: it gives up after 40 links, which is also the limit Linux applies when it opens a path. I give that number a name, MaxLinks, and use it in both places, so that the two walks cannot drift apart. A chain of exactly 40 links still resolves, because the check for a non-link follows each step inside the loop.

When the bound is reached, some answer is needed. With /v/a.mkv linking to b.mkv and b.mkv linking back to a.mkv, the present lines return /v/b.mkv, as though that were a file to be made. Returning any member of the loop would invite the writer to replace a link, so I throw an EAVError instead. Its text is "Could not open file /v/a.mkv: " followed by the system's own words for ELOOP. It names the path the user gave, in absolute form, and not whichever link the walk stopped at. This is a deliberate change for callers that resolve an output path.

LeadsIntoKernelFiles contains the same readlink code: a PATH_MAX buffer, a size check, and a relative target joined to the folder of the link. Rather than write it a third time, I move it into a helper, LinkTarget, which both functions call. The helper takes the folder from the link's own path, up to its last slash. In LeadsIntoKernelFiles the prefix is always the folder, a slash and one part, so the joined name is the same as now. An empty result stands for a link that cannot be read, and there both functions keep their present answers, false and the unchanged path.

I considered making WriteTarget call itself on the name it gets. That would be shorter, but it would need a depth argument to survive a loop, and the error would have to carry the first path along. A plain loop keeps both in one place. The comment in LeadsIntoKernelFiles that leaves a loop to the opening of the path also needs a correction, since WriteTarget now reports it for outputs.

A test should build the two-link chain in a temporary folder, with the second link pointing into another folder, and expect LocalFile to be the missing file at the end. It should also cover one relative link to a missing file, which must resolve as before. For the loop, it should expect an EAVError under TMediaAccess::Write and check that both links are still there afterwards.

@@ -68,12 +68,28 @@
          (fs.f_type == PROC_SUPER_MAGIC || fs.f_type == SYSFS_MAGIC);
 }
 
+// How many symbolic links one path may lead through, as in the kernel.
+constexpr int MaxLinks = 40;
+
+// The absolute path the symbolic link at link (absolute) names: a relative
+// target stands beside the link. Empty when the link cannot be read.
+QByteArray LinkTarget(const QByteArray &link) {
+  char target[PATH_MAX];
+  const ssize_t size = ::readlink(link.constData(), target, sizeof target);
+  if (size <= 0)
+    return QByteArray();
+  const QByteArray next(target, size);
+  if (next.startsWith('/'))
+    return next;
+  return link.left(link.lastIndexOf('/') + 1) + next;
+}
+
 // True when the system's walk along path (absolute) passes through /proc or
 // /sys. Their links to open files name whatever a descriptor reaches
 // (standard output redirected to a file, say), so they are judged by where
 // they stand, not by what they lead to.
 bool LeadsIntoKernelFiles(QByteArray path) {
-  for (int links = 0; links < 40; ++links) {
+  for (int links = 0; links < MaxLinks; ++links) {
     const QList<QByteArray> parts = path.split('/');
     QByteArray prefix;
     bool followed = false;
@@ -92,13 +108,9 @@
       }
       if (OnKernelFileSystem(folder))
         return true;
-      char target[PATH_MAX];
-      const ssize_t size = ::readlink(prefix.constData(), target, sizeof target);
-      if (size <= 0)
+      QByteArray next = LinkTarget(prefix);
+      if (next.isEmpty())
         return false;
-      QByteArray next(target, size);
-      if (!next.startsWith('/'))
-        next = folder + '/' + next;
       for (qsizetype j = i + 1; j < parts.size(); ++j)
         next += '/' + parts[j];
       path = next;
@@ -107,13 +119,14 @@
     if (!followed)
       return false;
   }
-  return false; // a loop of links: opening the path says so
-}
-
-// The file a write to path ends up in: a symbolic link is followed, also one
-// that names a file still to be made.
+  return false; // a loop of links: WriteTarget or opening the path says so
+}
+
+// The file a write to path ends up in: symbolic links are followed to the
+// last, also when that one names a file still to be made. Throws EAVError
+// when they run in a loop.
 QString WriteTarget(const QString &absolute) {
-  const QByteArray name = NativeName(absolute);
+  QByteArray name = NativeName(absolute);
   struct stat link {};
   if (::lstat(name.constData(), &link) != 0 || !S_ISLNK(link.st_mode))
     return absolute;
@@ -122,15 +135,17 @@
     std::free(resolved);
     return canonical;
   }
-  // A link to a file still to be made: its target, beside the link when relative.
-  QByteArray target(PATH_MAX, '\0');
-  const ssize_t length = ::readlink(name.constData(), target.data(), target.size());
-  if (length <= 0)
-    return absolute;
-  target.truncate(length);
-  if (target.startsWith('/'))
-    return NameFromNative(target);
-  return absolute.left(absolute.lastIndexOf(QLatin1Char('/')) + 1) + NameFromNative(target);
+  // A file still to be made, perhaps behind several links, or a loop of links.
+  for (int links = 0; links < MaxLinks; ++links) {
+    const QByteArray target = LinkTarget(name);
+    if (target.isEmpty())
+      return absolute;
+    name = target;
+    if (::lstat(name.constData(), &link) != 0 || !S_ISLNK(link.st_mode))
+      return NameFromNative(name);
+  }
+  throw EAVError(QStringLiteral("Could not open file %1: %2")
+                     .arg(absolute, QString::fromLocal8Bit(std::strerror(ELOOP))));
 }
 
 } // namespace
